A save that writes in place first keeps a private copy of the old contents, and two situations leave such copies lying around. If making the copy ends in an exception instead of a reported failure, for example when memory runs out, a half-made file under a temporary name stays on disk. Also, a copy left by an interrupted save stays when its own full path exceeds the system's length limit, although it could be created there. Both should be cleaned up, because these copies take room and hold report contents. Failure texts and successful saves should stay as they are.

I start with `makeIn`, which creates the copy, fills it, syncs it and names it. Its cleanup is one block near the end: if `failure` is set, it closes `copy_`, removes `partial` when that is not empty, and returns. That works for every step that reports its trouble through the returned optional. It does nothing for a step that throws, because control then never reaches the block.

Throwing is possible there. The code builds paths, strings and `std::function` objects between creating the file and naming it, and `copyBytes` probably allocates its buffer as well. Any of these can raise `std::bad_alloc`. The header promises that nothing is left behind on failure, and a caller of `make` can reasonably expect the same when the failure arrives as an exception.

Take a file `report.txt` on a file system that makes no unnamed files. `createPrivateUnnamedIn` answers `Unsupported`, so the copy is created under a name such as `.report.txt.<random>.tmp`. If `copyBytes` then throws, the present lines leave that file in the folder, and `copy_` stays open until its owner goes away. With a guard object in `makeIn`, unwinding closes the file and removes that name, and the exception still travels on to the caller unchanged.

The end of the function has a smaller version of the same problem. Once the copy has its final name, `folder_` and `name_` are set first and `path_` is computed last. If `folder / name` throws, a `~earlier-` file exists while `path_` is still empty after a first `make`. `removeLeftovers` returns at once when `path_` is empty, and `discard` probably treats an empty path as having nothing to remove. So the object owns a file that it does not know about.

I want ownership of the unfinished file to sit in one small class, `UnfinishedCopy`, local to this source file. It refers to the open file and its folder, remembers the name the file has at the moment, and closes and removes the file in its destructor unless `keep` was called. A try/catch around the body of `makeIn` would also work. However, it would need the cleanup twice, once for reported failures and once for exceptions, and that split is how the present gap arises.

Putting the cleanup into `KeptCopy` itself, through a destructor, is not a good alternative. A finished copy is meant to survive when a save is cut short or the restore fails, so that the user still has the old contents. Only the unfinished state needs automatic removal. A local guard says that precisely, and the class declaration in the header can stay as it is.

The order of destruction matters. The guard has to be declared after `place`, so that it is destroyed first and the folder is still open when `removeIn` uses it. At the end, `place` moves into `folder_`, but the `OutputFolder` itself stays where it is on the heap, so the guard's reference remains valid. I compute `path_` first, because joining the paths is the last step that can throw. Moving the pointer and taking the name from `keep` cannot.

The destructor must not let an exception escape, since it may run while another one is already unwinding. `close` and `removeIn` return their reasons as strings, and building such a string can itself run out of memory. I therefore swallow anything thrown there. The original failure or exception is what the caller should learn, and the present cleanup already ignores the results of both calls.

The temporary name has to reach the guard as soon as `createUniquelyNamed` returns successfully, so I hand it over inside the `Unsupported` branch, next to the lock that protects the file from another save's sweep. The final name follows the same rule. It goes into a separate `name` variable first, because the callback still reads the old name to choose between `nameIn` and `renameWithoutReplacing`, and `createUniquelyNamed` may write to its output argument along the way. An exception inside `createUniquelyNamed` after it has created a file is a matter for that function.

The second situation is in `removeLeftovers`. `makeIn` uses names relative to the open folder, and its comment says why: a copy must be possible even for a file whose path is near the system's limit. The sweep does not follow that idea. It asks `symlink_status` about each candidate's full path and then gives the full path to `OutputFile::remove`. Either call can be refused for length, and nobody is told.

Numbers make this concrete. The suffix `~earlier-` plus twelve hex digits adds 21 characters. On Linux a path may have 4095 bytes, so a `report.txt` whose full path has 4090 bytes can be saved, while its copy has a full path of 4111 bytes. After an interrupted save, the present sweep gets an error instead of a regular-file status for that entry, and it skips the copy at every later save. With the new lines the copy is recognised from the listing and removed by its 31-character name.

For the removal I open an `OutputFolder` for each folder that has leftovers and call `removeIn` with the bare names. For the type check I use `is_symlink` and `is_regular_file` on the directory entry, which can answer from what the listing already reported. Together they accept the same files as before, since a symbolic link is rejected before the regular-file question is asked. Where a file system does not report types in its listing, the library still has to ask by path, so an overlong name there is skipped as it is today.

Collecting names per folder also means that the list belongs to the folder it was read from, which a list of bare names needs. Removal still happens only after the listing of that folder has ended. The copy just made is excluded by comparing with `name_`, which holds the same file name that `path_` ends in. If the folder cannot be opened, the sweep goes on to the next one, and it stays silent as it is now.

Tests should pin down both situations and the ordinary outcomes around them. One should place a leftover with a matching name in a folder deep enough that only the relative name fits, call `make` and then `removeLeftovers`, and expect the leftover to be gone and the current copy to remain. A symbolic link with a matching name should survive the sweep. For the making itself, an allocation failure injected during the copying should leave the folder as it was, on a file system without unnamed files. `SafeSave` calls `make`, `restoreInto` and `discard`, and its existing tests should hold without adjustment.

@@ -5,6 +5,7 @@
 #include "text/Message.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tmb {
@@ -23,6 +24,51 @@
     }
     return folders;
 }
+
+// A copy on its way to being whole, without a name or under a temporary
+// one. Unless it is kept, it is closed and removed with this object, whether
+// its making ends in a failure or in an exception.
+class UnfinishedCopy {
+public:
+    // Both must outlive this object; copy may still be closed.
+    UnfinishedCopy(OutputFile& copy, const OutputFolder& folder) : copy_(copy), folder_(folder) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy() {
+        if (kept_) {
+            return;
+        }
+        try {
+            if (copy_.isOpen()) {
+                copy_.close();
+            }
+            if (!name_.empty()) {
+                OutputFile::removeIn(folder_, name_);
+            }
+        } catch (...) {
+            // What ended the making is what the caller has to learn, and
+            // another exception may be on its way already.
+        }
+    }
+
+    // The copy's present name in the folder; empty while it has none.
+    const std::filesystem::path& name() const { return name_; }
+    // Tells the name that the copy has from now on.
+    void nowNamed(std::filesystem::path&& name) noexcept { name_ = std::move(name); }
+
+    // Leaves the copy open and in its folder, and gives its name.
+    std::filesystem::path keep() noexcept {
+        kept_ = true;
+        return std::move(name_);
+    }
+
+private:
+    OutputFile& copy_;
+    const OutputFolder& folder_;
+    std::filesystem::path name_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -79,23 +125,25 @@
     }
     // Names relative to the folder, so that a copy of a file whose path is
     // near the system's limit can be made as a replacement of it can.
-    std::filesystem::path partial;
+    UnfinishedCopy unfinished(copy_, *place);
     auto failure = copy_.createPrivateUnnamedIn(*place, refusal);
     if (failure && refusal == OutputFile::Refusal::Unsupported) {
+        std::filesystem::path partial;
         failure = createUniquelyNamed(
             [&] { return temporaryNameFor({}, destination_, ".tmp"); },
             [&](const std::filesystem::path& candidate, OutputFile::Refusal& why) {
                 return copy_.createPrivateIn(*place, candidate, why);
             },
             refusal, partial);
+        if (!failure) {
+            unfinished.nowNamed(std::move(partial));
+            // So that another save's sweep for leftovers leaves it alone.
+            bool busy = false;
+            copy_.tryLock(busy);
+        }
     }
     if (failure) {
         return failure;
-    }
-    if (!partial.empty()) {
-        // So that another save's sweep for leftovers leaves it alone.
-        bool busy = false;
-        copy_.tryLock(busy);
     }
     failure = copyBytes(file, copy_);
     if (!failure) {
@@ -108,22 +156,22 @@
         failure = createUniquelyNamed(
             [&] { return keptCopyNameFor({}, destination_, identity_); },
             [&](const std::filesystem::path& candidate, OutputFile::Refusal& taken) {
-                return partial.empty()
+                return unfinished.name().empty()
                            ? copy_.nameIn(*place, candidate, taken)
-                           : OutputFile::renameWithoutReplacing(*place, partial, candidate, taken);
+                           : OutputFile::renameWithoutReplacing(*place, unfinished.name(),
+                                                                candidate, taken);
             },
             why, name);
     }
     if (failure) {
-        copy_.close();
-        if (!partial.empty()) {
-            OutputFile::removeIn(*place, partial);
-        }
-        return failure;
-    }
+        return failure;
+    }
+    unfinished.nowNamed(std::move(name));
+    // Joining the path is the last step that can throw; after it the copy
+    // passes to this object as a whole.
+    path_ = folder / unfinished.name();
     folder_ = std::move(place);
-    name_ = name;
-    path_ = folder / name;
+    name_ = unfinished.keep();
     return std::nullopt;
 }
 
@@ -148,21 +196,29 @@
     if (path_.empty()) {
         return;
     }
-    std::vector<std::filesystem::path> leftovers;
     for (const auto& folder : keptCopyFolders(destination_)) {
+        // Names in the folder, without its path.
+        std::vector<std::filesystem::path> leftovers;
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            const auto& name = entry->path();
-            if (isKeptCopyNameFor(name.filename(), destination_, identity_) &&
-                name.filename() != path_.filename() &&
-                entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
-                leftovers.push_back(name);
+            auto name = entry->path().filename();
+            // The entry knows its type from the listing on most systems,
+            // also where its whole path is too long to ask by.
+            if (isKeptCopyNameFor(name, destination_, identity_) && name != name_ &&
+                !entry->is_symlink(error) && entry->is_regular_file(error)) {
+                leftovers.push_back(std::move(name));
             }
         }
-    }
-    for (const auto& leftover : leftovers) {
-        OutputFile::remove(leftover);
+        // Removed as they were made, relative to the folder: the whole path
+        // of a copy can pass the system's limit where the file's own fits.
+        OutputFolder place;
+        if (leftovers.empty() || place.open(folder)) {
+            continue;
+        }
+        for (const auto& leftover : leftovers) {
+            OutputFile::removeIn(place, leftover);
+        }
     }
 }
 
